The damaged-model tests check what a call answers when it has to load a model from a bad file, and that it works again once the file is back. They say nothing about a model that was loaded before its file went bad, and every call runs on the test's own thread. The cache is per thread, so we want both pinned down for each model these tests cover. A thread that has loaded a model keeps working from it, and a new thread gets the documented failure, then success once the file is back. Threads that start together should also be covered, for the LBP face cascade.

The test fixture checks one situation per model. `checkModel` calls `GlobalFree`, damages the file, runs the probes and expects `probe.broken`. It then calls `restore` and expects "rc 0" from each probe. The last check of a round is that `registrations()` has grown past `broken`, which shows that the restored model really was loaded. After that the round ends, and the next one drops everything again.

So the file is only ever damaged while this thread holds no model. The opposite order is the one a long-running host meets: the model is loaded, and later somebody replaces or deletes the file. `GlobalCache::get` returns the calling thread's instance before it takes the lock or runs a loader, so the loaded model should go on working. If a later change made it look at the file again on every call, these tests would still pass.

The second gap is threads. The cached instance is `thread_local`, so a new thread has to load for itself even while the test's thread has a working copy. The present probes all run on one thread, so they cannot tell a per-thread cache from a process-wide one. With a process-wide cache, a new thread would answer "rc 0" from a damaged file, and nothing here would notice.

There is a third reason to use another thread. `g_mutex` is recursive, so a failed load that left the lock held would be invisible to the thread that failed, because that thread can simply lock again. The present sequence fails and then succeeds on the same thread, which is exactly the case that hides such a mistake. If a new thread fails and the test's thread calls `registrations()` afterwards, a leaked lock shows up as a hang.

I want these checks for every model that goes through `checkModel`, with the probes that already exist. Each probe carries its expected failure in `broken`, and that same text is right for a new thread, since the new thread is in the state the present probes are in. Separate tests per model would repeat every probe list, so the better place is `checkModel` itself, after its loop over the faults.

The new part is `checkLoadedModel`. It first runs the probes on the whole file, so everything they need is loaded, and notes the number of registrations. Then it damages the file and expects "rc 0" from each probe with that number unchanged. Next a new thread runs the probes and must get `broken`, after which this thread must still answer "rc 0". Finally the file is restored, and another new thread must answer "rc 0" and raise the number of registrations.

The registration count needs care, because a failing probe on a new thread may still load other models it needs, and those are registered too. I therefore cannot compare with the count taken before that thread ran. I take a fresh count, `refused`, after the thread has finished. The check that this thread loads nothing, and the later check that the second thread loads something, both use it.

The new thread must not call `GlobalFree`. The list of release functions is shared by all threads, and whether `GlobalFree` empties it is not something the tests should depend on. If it does, a call from the new thread would take away the entries that the test's thread needs for its own release, and the next round would start with a model still loaded. Without the call, the thread's instances are destroyed when it ends, and its leftover entries do no harm, since releasing an empty instance does nothing.

I do not repeat all the faults in this part. A thread with a loaded model should not touch the file at all, so the kind of damage matters little, and the loop above already covers each kind for a thread that has to load. I keep `Fault::kMissing`, where any attempt to open the file fails, and `Fault::kOtherModel`, where the file can be read but is wrong. This also limits the extra loads of the large models, because a new thread loads everything it needs from scratch.

Take the pico probe with `Fault::kMissing`. Under the present lines it answers `kPicoError` twice while the file is missing, then "rc 0" once it is back, and the round is over. Under the new lines that round stays. Later the model is loaded, the file is removed, and the probe answers "rc 0" on this thread. A new thread answers `kPicoError`, this thread answers "rc 0" again, and after `restore` a second new thread answers "rc 0".

Running the new threads one at a time does not show what happens when several need the model together. I add one test for that with the LBP face cascade, which is probably much cheaper to load than the networks. Four threads call `extractFaces(mv::FindLBP)` while the file is truncated, and each must answer "rc -4". After the file is restored, four more threads must each answer "rc 0".

The count in that test works as follows. If `registrations()` is 4 after the failing threads, it must be at least 8 after the working ones, since each of those four threads loads its own copy of the face cascade. I use at least and not equal, because each thread probably also registers the eye cascade. How many models one call needs is not the subject of this test.

Assertions stay on the test's thread. The new threads only collect the strings from `outcomeOf`, which already turns exceptions derived from `std::exception` into text, so a `dlib::serialization_error` does not leave the thread and end the process. The results are compared after `join`. This keeps `SCOPED_TRACE` useful too, since its messages belong to the thread that sets them, and the probe's name then appears with a mismatch.

No existing check is lost. The loop that expects "rc 0" after `restore` moves into `expectWorking`, because the new sequence needs the same loop three times, and the check against `broken` still follows it. The comment on `Probe` says what it answers while the file is damaged, which is no longer true when a copy is already loaded, so it needs the condition added. The comment at the top of the file should name the new behaviour as well, and `std::thread` needs its header.

@@ -2,6 +2,8 @@
 // empty, truncated and of the wrong kind in turn. Each call that needs it
 // must answer with its documented code or exception, cache and register
 // nothing, and work again, in the same process, once the file is back.
+// A thread that loaded the model before its file was damaged goes on with
+// its copy; a new thread meets the damaged file for itself.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <typeinfo>
 #include <vector>
 
@@ -133,12 +136,25 @@
 };
 
 // One call that needs the model, with what it answers while the file is
-// damaged. Once the file is back it must answer "rc 0".
+// damaged and the calling thread has no loaded copy. With such a copy, or
+// once the file is back, it must answer "rc 0".
 struct Probe {
   const char* name;
   std::function<int()> call;
   std::string broken;
 };
+
+// What the probes end with, in their order, on a thread of their own. It
+// starts without any loaded model, and its models go when it ends: it must
+// not call GlobalFree, since all threads share the list of release functions.
+std::vector<std::string> outcomesOnNewThread(const std::vector<Probe>& probes) {
+  std::vector<std::string> outcomes;
+  std::thread worker([&] {
+    for (const Probe& probe : probes) outcomes.push_back(outcomeOf(probe.call));
+  });
+  worker.join();
+  return outcomes;
+}
 
 class ModelFaults : public ::testing::Test {
  protected:
@@ -175,7 +191,47 @@
   }
   static constexpr int kWorkingSize = 400;
 
-  // Runs every probe against every fault of the model that `option` names.
+  // Every probe once on this thread, which has the model or can load it.
+  static void expectWorking(const std::vector<Probe>& probes) {
+    for (const Probe& probe : probes) {
+      SCOPED_TRACE(probe.name);
+      EXPECT_EQ(outcomeOf(probe.call), "rc 0");
+    }
+  }
+
+  // Every probe once on a new thread, which has to load the model itself.
+  static void expectOnNewThread(const std::vector<Probe>& probes, bool damaged) {
+    const std::vector<std::string> outcomes = outcomesOnNewThread(probes);
+    ASSERT_EQ(outcomes.size(), probes.size());
+    for (size_t i = 0; i < probes.size(); ++i) {
+      SCOPED_TRACE(std::string(probes[i].name) + " on a new thread");
+      EXPECT_EQ(outcomes[i], damaged ? probes[i].broken : std::string("rc 0"));
+    }
+  }
+
+  // The model is loaded first and its file damaged afterwards.
+  static void checkLoadedModel(ModelFile& model, Fault fault, const std::vector<Probe>& probes) {
+    expectWorking(probes);
+    const size_t loaded = registrations();
+    model.damage(fault);
+    expectWorking(probes);
+    EXPECT_EQ(registrations(), loaded);
+
+    // The new thread may register the other models it needs. g_mutex is
+    // recursive, so only a second thread, here this one, would be stopped by
+    // a failed load that kept the lock.
+    expectOnNewThread(probes, true);
+    const size_t refused = registrations();
+    expectWorking(probes);
+    EXPECT_EQ(registrations(), refused);
+
+    model.restore();
+    expectOnNewThread(probes, false);
+    EXPECT_GT(registrations(), refused);
+  }
+
+  // Runs every probe against every fault of the model that `option` names,
+  // then against a model that was loaded before its file was damaged.
   // The probes of one fault share the reload once the file is back, which
   // keeps the large models from being read more often than needed.
   void checkModel(std::string GCONFIG_MORVIK::*option, const std::string& other,
@@ -183,6 +239,7 @@
     ModelFile model(option, other);
     for (Fault fault : kFaults) {
       SCOPED_TRACE(std::string("model file ") + faultName(fault));
+      // Nothing is loaded when the file is damaged: the probes must read it.
       GlobalFree();
       model.damage(fault);
       for (const Probe& probe : probes) {
@@ -197,12 +254,15 @@
       }
       const size_t broken = registrations();
       model.restore();
-      for (const Probe& probe : probes) {
-        SCOPED_TRACE(probe.name);
-        EXPECT_EQ(outcomeOf(probe.call), "rc 0");
-      }
+      expectWorking(probes);
       // The restored model was loaded and registered by the first probe.
       EXPECT_GT(registrations(), broken);
+    }
+    // A loaded model does not depend on its file any more, so a file that is
+    // gone and one that holds something else stand for the other faults.
+    for (Fault fault : {Fault::kMissing, Fault::kOtherModel}) {
+      SCOPED_TRACE(std::string("model loaded, then its file ") + faultName(fault));
+      checkLoadedModel(model, fault, probes);
     }
   }
 
@@ -294,3 +354,27 @@
   checkModel(&GCONFIG_MORVIK::pico_path, kModels + "lbpcascade_frontalface.xml",
              {{"ExtractFaces pico", [] { return extractFaces(mv::FindPico); }, kPicoError}});
 }
+
+// Threads that need the cascade at the same time each meet the damaged file
+// for themselves, and each load a copy of their own once it is back.
+TEST_F(ModelFaults, LbpFaceCascadeOnThreadsAtOnce) {
+  constexpr size_t kThreads = 4;
+  const auto answers = [] {
+    std::vector<std::string> outcomes(kThreads);
+    std::vector<std::thread> workers;
+    for (std::string& outcome : outcomes) {
+      workers.emplace_back([&outcome] { outcome = outcomeOf([] { return extractFaces(mv::FindLBP); }); });
+    }
+    for (std::thread& worker : workers) worker.join();
+    return outcomes;
+  };
+
+  ModelFile model(&GCONFIG_MORVIK::haar_face_path_default, kModels + "facefinder.dat");
+  model.damage(Fault::kTruncated);
+  EXPECT_EQ(answers(), std::vector<std::string>(kThreads, "rc -4"));
+  const size_t before = registrations();
+  model.restore();
+  EXPECT_EQ(answers(), std::vector<std::string>(kThreads, "rc 0"));
+  // At least the face cascade was registered once for each thread.
+  EXPECT_GE(registrations(), before + kThreads);
+}
